The toolbar's symbol icons keep the colour they were drawn in. If the desktop switches between its light and dark appearance while the window is open, the Add, Actions and inspector icons stay in the old label colour and can be nearly unreadable on the new background. The account icon stays wrong too, until something else happens to refresh that button. All four icons should take the new label colour as soon as the appearance changes, without a restart. Symbols, sizes, tooltips and the account button's readiness icon should otherwise stay as they are.

The icons come from toolbarIcon, which calls SymbolIcons::tintedIcon with a symbol name, the size 18 and a colour. That colour is SystemColors::label() with its alpha multiplied by 0.9, and it is passed as a plain QColor. The label colour belongs to the current appearance and is taken from the application palette, so the QIcon that comes back carries the colour that was right when the call was made. Nothing in that call gives the icon a way to learn about a later palette.

For three buttons the call happens only once. m_add gets "plus", m_actions gets "gearshape" and m_inspector gets "sidebar.trailing", each right after the button is created and named. These are setup lines, so after a change of appearance the three buttons go on showing the icons made for the previous one.

The account button behaves differently, and that makes the result look worse. refreshAccountButton calls toolbarIcon each time it runs, so its icon picks up the current colour whenever the username, the readiness or anything else leads there. After a switch the account icon is therefore stale at first and may later correct itself while its neighbours do not, which leaves one toolbar drawn in two colours.

A concrete case shows the fault. Suppose the label colour is black when the window is built and becomes white when the desktop turns dark. Today the "plus" icon is tinted black at 0.9 opacity during construction and stays black on the dark toolbar. With the change, the toolbar receives a palette event, SystemColors::label() now returns white, and "plus" is drawn again in white at 0.9 opacity. The same happens to "gearshape", "sidebar.trailing" and whichever of the two key symbols the account button currently shows.

To draw an icon again I need to know its symbol, and a QIcon cannot tell me that. I could repeat the five names in a redraw routine, but then each name would stand in two places, and the account button's choice between "person.badge.key.fill" and "person.badge.key" would have to be made twice. Instead each button keeps its symbol name in a dynamic property. A small setSymbol function stores the name and draws the icon, and drawSymbol reads the name back whenever a redraw is needed.

Next comes the question of who notices the change. Overriding changeEvent in MainToolbar would be the usual Qt answer, but it needs a declaration in the class header, and this problem can be solved entirely where the icons are made. An event filter gives the same information. I put it in a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it doesn't need Q_OBJECT, and with the toolbar as its parent it is destroyed along with the toolbar.

The filter sits on the toolbar and not on the application object. A filter on the application would see every event of every object in the main thread, for something that happens a few times a day at most. The toolbar gets a PaletteChange when the palette it inherits changes, and it may get an ApplicationPaletteChange directly, for instance when it is a window of its own, as it might be in a test. I handle both types, because either one can be the first sign of a new appearance.

The timing is safe. An event filter runs before the widget handles the event itself, but toolbarIcon depends on the application palette and not on the toolbar's own. Qt puts the new application palette in place before it sends these events to widgets, so SystemColors::label() already gives the new value inside the filter. Calling setIcon there only schedules a repaint and a layout update, and it doesn't send another palette event, so the filter cannot trigger itself.

One switch can deliver both event types, and a palette event can also arrive when some unrelated palette role changes. The follower therefore remembers the label colour the icons were last drawn in and returns early when the colour is the same. The label colour is the only palette value that goes into toolbarIcon, so comparing it is enough: equal label colours mean identical icons. If black becomes white, the first event redraws the icons and a second event for the same switch finds white already recorded and does nothing.

This makes the place of construction matter a little. I create the follower in the constructor before any button is added, so the colour it starts with is the one the first icons are drawn in. Were it created much later, a change in between could be recorded as already drawn. The constructor runs through without returning to the event loop, so in practice there is no gap, but the order makes that obvious to a reader.

The redraw goes over the toolbar's QToolButton children and skips those without the stored property. That skip is needed, not just tidy: a QToolBar has an extension button of its own for overflow, the language button shows text, and either would otherwise be given an icon for an empty symbol name. A button added later joins in simply by being given its icon through setSymbol.

In refreshAccountButton only the way the icon is set changes. The ready flag still picks the symbol, and the text and tooltip lines keep their present form. Because setSymbol stores the name each time, a redraw after a sign-in with sudo ready uses "person.badge.key.fill", while a redraw in the not-ready state uses "person.badge.key". The filter never has to consult the session, and an appearance change cannot alter the readiness that is shown.

The inspector button carries a QGraphicsOpacityEffect, and replacing the button's icon leaves that effect in place, since the effect belongs to the widget and not to the icon. The tooltips of the Add, Actions and inspector buttons go through LiveText::toolTip, which follows the language on its own, so changes of language and of appearance stay independent. Nothing in the public interface of the toolbar moves, so AppShellTest's call to rebuildAccountMenu and the menu bar's use of addLogoutAction are unaffected.

A test should build the toolbar under a light application palette, render the icon of toolbarAdd to an image, set a dark application palette and check that the new image uses the new label colour. It should do the same for toolbarActions, toolbarInspector and toolbarAccount, the last in both readiness states. Two further checks are useful: the language button still has no icon after the switch, and switching back to the first palette gives back the first colour. That last check would catch a follower that records its colour only once.

@@ -25,6 +25,7 @@
 #include "Views/Components/LiveText.h"
 #include "Views/Components/ToolbarSANStatusCard.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -34,10 +35,67 @@
 namespace {
 
 // The symbol is drawn at 18, the same as the icon size the constructor sets. The colour is worked
-// out at the time of the call, from the label colour at 0.9 opacity.
+// out at the time of the call, from the label colour at 0.9 opacity, and the icon keeps it. The
+// buttons therefore get their icons through setSymbol, so that SymbolColorFollower can draw them
+// again when the label colour changes.
 QIcon toolbarIcon(const QString& symbol) {
     return SymbolIcons::tintedIcon(symbol, 18, SystemColors::withOpacity(SystemColors::label(), 0.9));
 }
+
+// The dynamic property in which a button keeps the name of its symbol. An icon can't be asked which
+// symbol it was drawn from, so the name is stored beside it.
+constexpr const char* symbolProperty = "toolbarSymbol";
+
+// Draws the symbol the button has stored, in the label colour of this moment.
+void drawSymbol(QToolButton* button) {
+    button->setIcon(toolbarIcon(button->property(symbolProperty).toString()));
+}
+
+// Gives the button a symbol, or replaces the one it has.
+void setSymbol(QToolButton* button, const QString& symbol) {
+    button->setProperty(symbolProperty, symbol);
+    drawSymbol(button);
+}
+
+// Keeps the toolbar's symbols in the label colour of the current appearance: when the desktop turns
+// from light to dark or back, every button that was given a symbol is drawn again. Lives as long as
+// the toolbar, which is its parent. It has no signals or slots, so it needs no Q_OBJECT.
+class SymbolColorFollower : public QObject {
+public:
+    explicit SymbolColorFollower(QWidget* toolbar)
+        : QObject(toolbar), m_toolbar(toolbar), m_drawnIn(SystemColors::label()) {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A toolbar inside a window is told of a new appearance by the change of the palette it
+        // inherits; one that is a window itself may hear of the application's palette first.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            redraw();
+        // Only listens: the toolbar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        // One switch can bring both events, and a palette can change in other roles alone. The
+        // label colour is all the icons take from it, so without a new one they are still right.
+        const QColor current = SystemColors::label();
+        if (current == m_drawnIn)
+            return;
+        m_drawnIn = current;
+        // Buttons without a symbol are left alone: the language button shows text, and the
+        // toolbar's own overflow button draws itself.
+        const auto buttons = m_toolbar->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            if (button->property(symbolProperty).isValid())
+                drawSymbol(button);
+    }
+
+    QWidget* m_toolbar;
+    // The label colour the symbols were last drawn in.
+    QColor m_drawnIn;
+};
 
 // One of these stands on each side of the status card. They share the slack equally, so the card
 // is centred in the space left of the trailing buttons, not in the window as a whole.
@@ -90,6 +148,9 @@
     // Prevent, unlike the "no menu" policy, doesn't pass the request on to the parent, so a right
     // click here doesn't open the main window's own toolbar menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Created before the buttons, so the colour it starts from is the one their icons are first
+    // drawn in. The toolbar owns it.
+    new SymbolColorFollower(this);
 
     // Centre: the status card.
     addWidget(expandingSpacer(this));
@@ -142,7 +203,7 @@
     LanguageManager* lang = m_lang;
     m_add = new QToolButton(this);
     m_add->setObjectName(QStringLiteral("toolbarAdd"));
-    m_add->setIcon(toolbarIcon(QStringLiteral("plus")));
+    setSymbol(m_add, QStringLiteral("plus"));
     LiveText::toolTip(lang, m_add, QStringLiteral("toolbar.add"));
     m_add->setAutoRaise(true);
     connect(m_add, &QToolButton::clicked, this, [this] { m_store->sheets()->present(Sheet::createVolume); });
@@ -150,7 +211,7 @@
 
     m_actions = new QToolButton(this);
     m_actions->setObjectName(QStringLiteral("toolbarActions"));
-    m_actions->setIcon(toolbarIcon(QStringLiteral("gearshape")));
+    setSymbol(m_actions, QStringLiteral("gearshape"));
     LiveText::toolTip(lang, m_actions, QStringLiteral("toolbar.actions"));
     m_actions->setAutoRaise(true);
     // The button has no action of its own: a press opens the menu at once.
@@ -174,7 +235,7 @@
 void MainToolbar::addInspectorToggle() {
     m_inspector = new QToolButton(this);
     m_inspector->setObjectName(QStringLiteral("toolbarInspector"));
-    m_inspector->setIcon(toolbarIcon(QStringLiteral("sidebar.trailing")));
+    setSymbol(m_inspector, QStringLiteral("sidebar.trailing"));
     LiveText::toolTip(m_lang, m_inspector, QStringLiteral("toolbar.inspector"));
     m_inspector->setAutoRaise(true);
     // The button takes ownership of the effect; refreshInspectorToggle looks it up again to dim
@@ -321,8 +382,8 @@
     // name and the "not ready" tooltip.
     const bool ready = m_auth && m_auth->sudoReady();
     m_account->setText(m_auth ? m_auth->username() : QString());
-    m_account->setIcon(
-        toolbarIcon(ready ? QStringLiteral("person.badge.key.fill") : QStringLiteral("person.badge.key")));
+    // The button remembers which of the two it shows, so a change of appearance redraws the same one.
+    setSymbol(m_account, ready ? QStringLiteral("person.badge.key.fill") : QStringLiteral("person.badge.key"));
     m_account->setToolTip(
         m_lang->t(ready ? QStringLiteral("account.loggedInReady") : QStringLiteral("account.loggedInNotReady")));
 }
